A learner whose vehicle class was entered as "c1" or "C1 " gets no training record sheet, and the user is not told. Such entries should print the same training record as "C1", so that letter case or stray spaces do not leave a learner's paperwork incomplete.

printClassForm compares the selected learner's vehicle class with each entry of kClassSheets through TextCompare, which is a plain byte-wise comparison. If no entry matches, the loop ends and the function returns without printing or reporting anything. The class text comes from the student list and is probably typed or imported in some cases, so a lower-case letter or a space at either end is a likely variation. The missing sheet is then easy to overlook.

I make the comparison tolerant instead of adding spellings such as "c1" to kClassSheets, because every class would need several entries and the possible spaces could not all be listed. Rewriting the stored class is also the wrong step here, since printing should not alter a learner's record. A small helper, namesClass, strips spaces from both ends, raises ASCII letters to upper case and requires the whole remaining text to equal the class name. I also read the cell once before the loop, because the selected learner's class is the same for every entry.

With "c1", TextCompare against "C1" is non-zero today, so the loop passes that entry and prints nothing. Under the new comparison "c1" becomes "C1", and the sheet of that entry is printed with kTrainingRecord in landscape. "C1 " also fails today because of its extra byte, and matches once the space is stripped. An exact "C1" matches both before and after.

The match must not become too loose. A cell that is empty or holds only spaces returns false, and "C1E" still differs from "C1" because std::equal receives both ends of both ranges. The list text is GB18030, where the second byte of a character can fall in the ASCII letter range, but its lead byte cannot equal a letter or digit of a class name, so Chinese text does not match by accident. Tests should pin down "c1", " C1" and "C1 " printing the C1 sheet, and an empty cell, "C1E" and an unlisted class printing no training record.

@@ -7,9 +7,11 @@
 //
 // The spreadsheet application ends with Quit; no process is killed, so the
 // work in any other spreadsheet program of the user is never lost.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/exchange/spreadsheet.h"
 #include "app/handler_table.h"
@@ -166,9 +168,22 @@
   call(cmd::spreadsheet(cmd::kPrintSheets), kFormPair.workbooks, 1, 1, 1, false, printer, false, false, "");
 }
 
+// True when the learner's text names the class, in either letter case and with
+// or without spaces around it ("c1", "C1 "). The class names of the table are
+// upper-case ASCII.
+bool namesClass(std::string_view text, std::string_view vehicleClass) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), vehicleClass.begin(), vehicleClass.end(),
+                    [upper](char a, char b) { return upper(a) == b; });
+}
+
 void printClassForm() {
+  Text vehicleClass = studentText(kVehicleClass);
   for (const ClassSheet& entry : kClassSheets) {
-    if (TextCompare(studentText(kVehicleClass).c_str(), rt::internUtf8(entry.vehicleClassUtf8)) == 0) {
+    if (namesClass(vehicleClass.view(), entry.vehicleClassUtf8)) {
       printForm(entry.sheet, kTrainingRecord, kLandscape);
       return;
     }
